When a fatal, damaged-archive or warning text is too long for its buffer, the cut can fall inside a multi-byte UTF-8 character, so the user sees a broken last character. Cut texts should end on a whole character; texts that fit must stay as they are.

fatal, report_archive_fault and report_warning each compose their text with std::snprintf into a local buffer of kFatalTextSize (512) or kWarningTextSize (520) characters. std::snprintf counts bytes, so a long text keeps the first 511 or 519 bytes, whatever they are. The argument is often a member name or a path, and the program's member names are UTF-8. A long name can therefore leave the lead byte of a character at the end without its remaining bytes, and that malformed text goes to show_engine_message or, for a warning, to the event sink.

The cut happens in the same way in all three routines, so I want one helper that composes the text and repairs its end, rather than the same check three times. The routines differ only in what stands between message and argument: a space for fatal errors and warnings, and for archive faults a colon and a space, or nothing when the argument is null or empty. Passing that separator in keeps each wording and replaces the two-branch composition in report_archive_fault. Enlarging the buffers would only move the problem, and the sizes are declared in the header for others to rely on.

The return value of std::snprintf says whether the text was cut, so a text that fits is returned untouched. Otherwise the helper walks back over continuation bytes to the last lead byte and ends the text there if the character needs more bytes than were kept. Take a fatal text with a two-byte "é" whose first byte lands at index 510. Today the result is 511 bytes ending in a lone 0xC3; with the helper it is 510 bytes. If the "é" occupies indexes 509 and 510, it is complete and all 511 bytes stay.

A name in some other encoding can contain a long run of bytes that look like continuation bytes. The walk then ends far back, but the length test fails there and nothing is removed, so the loss is at most three bytes. ASCII texts are still cut exactly where they are now. A test should pin down a split character, a character that just fits, and a long ASCII argument, ideally for both buffer sizes. It should also check that an archive fault with an empty argument still shows the message alone.

@@ -17,13 +17,27 @@
 
 namespace {
 
-// The message comes first, then the archive is released, then the usage text is shown. A null
-// argument prints as empty, because %s must not be given null. UserAbandoned ends without a
-// message.
+// Writes message, separator and argument into text (size bytes). A null argument prints as
+// empty, because %s must not be given null. A longer text is cut at the buffer's end, but never
+// inside a UTF-8 character.
+void compose(char* text, int size, const char* message, const char* separator, const char* argument) {
+    int length = std::snprintf(text, static_cast<size_t>(size), "%s%s%s", message, separator,
+                               argument ? argument : "");
+    if (length < size) return;
+    // Back from the last byte kept to the first byte of its character.
+    int start = size - 2;
+    while (start > 0 && (text[start] & 0xC0) == 0x80) --start;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    int need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (start + need > size - 1) text[start] = '\0';
+}
+
+// The message comes first, then the archive is released, then the usage text is shown.
+// UserAbandoned ends without a message.
 [[noreturn]] void fatal(ErrorCode code, const char* argument, bool usage) {
     if (code != ErrorCode::UserAbandoned) {
         char text[kFatalTextSize];
-        std::snprintf(text, sizeof text, "%s %s", message_text(code), argument ? argument : "");
+        compose(text, kFatalTextSize, message_text(code), " ", argument);
         show_engine_message(text);
     }
     if (ArchiveSession* session = archive_session()) session->release_archive();
@@ -39,17 +53,14 @@
 
 void report_archive_fault(ArchiveFault code, const char* argument) {
     char text[kWarningTextSize];
-    if (argument && *argument)
-        std::snprintf(text, sizeof text, "%s: %s", message_text(code), argument);
-    else
-        std::snprintf(text, sizeof text, "%s", message_text(code));
+    compose(text, kWarningTextSize, message_text(code), argument && *argument ? ": " : "", argument);
     show_engine_message(text);
     end_run(static_cast<int>(code) + kArchiveFaultStatusBias);
 }
 
 void report_warning(WarningCode code, const char* argument) {
     char text[kWarningTextSize];
-    std::snprintf(text, sizeof text, "%s %s", message_text(code), argument ? argument : "");
+    compose(text, kWarningTextSize, message_text(code), " ", argument);
     // The sink gets a pointer to this local buffer, which is valid only during the call.
     if (event_sink())
         send_event(EventWarning, static_cast<uint32_t>(code), reinterpret_cast<intptr_t>(text));
